In the footswitch pictures the plunger meets the nut's bearing face directly, so it looks stuck onto the metal instead of sliding through it. Show a narrow dark opening with a bevelled edge around its foot, raised and pressed. Image size and the plunger's position stay the same.

drawFootswitch finishes the bearing face by stroking its rim and then goes straight on to the plunger, whose side path is built from capR and lift. Nothing between those two steps describes a hole in the nut. The foot, a circle of radius 21.5 around base, therefore borders directly on the surface of the face. A real stomp switch has some play between plunger and nut, and that gap is what tells the eye that the plunger can move.

I add a clearance of 1.5 beside capR and derive the radius of the bore from both, which gives 23. If someone changes the plunger's size later, the gap follows. The bore is a filled dark disc painted just before the plunger, so the cylinder covers its middle and only the part beyond the metal remains. Stroking a dark outline around side would be shorter, but side also contains the rectangle up to the cap, so the line would run up the cylinder too. Around the bore I stroke a chamfer 1.2 wide. It slopes inwards, so its upper left is dark and its lower right is light, the same direction as the gradient on the rim of the face. Its white end is scaled by light, so it dims when the switch is pressed.

Take the point (56.5, 74.5), straight below the centre. The foot ends at y 73.5, so today this point shows the bearing face, probably darkened by the plunger's shadow. With the bore it lies in the dark gap, which reaches to y 75, and the chamfer follows down to y 76.2. This holds in both states, because base does not depend on pressed. At the top, the pressed cap is centred at y 49.5 and reaches up to y 28, so it covers the top of the bore at y 29. The raised cap reaches further up and covers it as well.

The chamfer ends at radius 24.2, well inside the face, so the image does not have to grow. The program calls the function once for each state and gets two images as before, but the pixels around the foot differ, so any stored reference pictures would have to be regenerated. A test should check that both images are still 113 × 104 and that the point below the foot is nearly black in each. It should compare that point with one further out on the face, not with an exact colour, since the shadow probably falls over the gap too.

@@ -111,6 +111,8 @@
     const juce::Point<float> base { 56.5f, 52.0f };
     const float lift = pressed ? 2.5f : 8.5f;
     const float capR = 21.5f;
+    // Play between the plunger and the bore of the nut, on each side.
+    const float clearance = 1.5f;
     // The cap is the plunger's top circle moved up by lift: its centre is at y 43.5 when up and
     // 49.5 when pressed, against 52 for the base.
     const juce::Point<float> cap { base.x, base.y - lift };
@@ -162,6 +164,21 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.4f), base.x - 25.0f, base.y - 25.0f,
                                              juce::Colours::white.withAlpha (0.5f), base.x + 25.0f, base.y + 25.0f, false));
     g.strokePath (face, juce::PathStrokeType (1.2f));
+
+    // Bore of the nut. The plunger is painted over its middle, which leaves the clearance as a dark
+    // gap around the foot; the cap hides the topmost part in both states.
+    const float boreR = capR + clearance;
+    g.setColour (juce::Colour (0xff0c0d0e));
+    g.fillPath (disc (base, boreR));
+
+    // Chamfer between the face and the bore. It slopes down towards the plunger, so its upper left
+    // turns away from the light and its lower right catches it. The gradient's ends lie close to
+    // the ring's own diagonal points, 17 pixels from the centre each way.
+    constexpr float chamfer = 1.2f;
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.5f), base.x - 17.0f, base.y - 17.0f,
+                                             juce::Colours::white.withAlpha (0.7f * light), base.x + 17.0f, base.y + 17.0f, false));
+    // Centred half its width outside the bore, so that the stroke does not cover the gap.
+    g.strokePath (disc (base, boreR + 0.5f * chamfer), juce::PathStrokeType (chamfer));
 
     // Plunger: a chrome cylinder rising from the nut.
     juce::Path side;
